Deleting the selected frame template leaves no row selected, so the preview has nothing to show and the user must click again to go on. A newly added template is selected at the end of the list, but in a long list that row can stay out of sight. After deleting the selected template, a neighbouring one should be selected, and the newly selected row should be in view after an add or a delete.

OnDeleteTemplate removes the list row and the record at the same index, renumbers the rows from there on, and then invalidates the list and the preview. Nothing in it deals with the selection. If the deleted row is the selected one, its selected state goes with it, and the list probably does not move the selection by itself. The preview is then repainted with no template to draw. OnAddTemplate does set the selection: it clears every row and then selects the appended one. However, setting the state is probably not enough to scroll the list, so a template appended below the visible rows is selected where the user does not see it.

Both places need the same step, which is to make one row the only selected and focused row and bring it into view. I put that step in a small function beside the message helpers, because a new member function would need a change to the class declaration. It takes a ListCtrl_RodozAzad reference, the declared type of m_List, and calls setItemState twice and then ensureVisible. With its default argument, ensureVisible should not be satisfied with a partly visible row. Calling FillList after a delete would be shorter, but it is documented to select the first row, so the user would lose their place in the list.

For the delete, I read the row's selected state before deleteItem, because afterwards that index belongs to another template. The new selection is the smaller of the deleted index and the new last index. With four templates and index 1 selected, deleting it leaves no selection today. With the change, index 1 is selected again and now holds the template that was at index 2. Deleting index 3 of the same four selects index 2, because the new last index is 2.

Three cases must not gain a selection. If the deleted row was not selected, the present selection stays as it is and the list does not scroll. If several rows were selected and one of them is deleted, the remaining selected rows stay selected, which is why I also check Ui_FirstSelectedItem after the removal. If the last remaining template is deleted, Templates is empty and there is no row to select. The new selection is set before the existing InvalidatePreview call, so the repaint that follows should find the neighbouring template. A failed file deletion returns before any of this, so the selection is not touched there.

A test should delete a selected middle row, the selected last row and the only row, and check the selected index after each: the same index, one less, and none. It should also delete an unselected row and check that the selected template is still the same one. For the add, a list with more templates than fit in its height should have the new row selected and inside the visible range. It is worth checking that the double click on empty space still adds a template after a delete, since that action probably depends on no row being selected.

@@ -45,6 +45,15 @@
 void tellFileFailure(ui::Wnd* owner, const std::wstring& path, const wchar_t* what, const wchar_t* caption) {
     ui::messageBox(owner, L"文件\n\n" + path + L"\n\n" + what + L" !", caption,
                    ui::MB_OK | ui::MB_ICONINFORMATION);
+}
+
+// Makes the row the only selected and focused one and scrolls the list until it is in view. The
+// caller repaints the preview.
+void selectOnlyRow(ListCtrl_RodozAzad& list, int row) {
+    const unsigned state = ui::LVIS_SELECTED | ui::LVIS_FOCUSED;
+    list.setItemState(-1, 0, state);
+    list.setItemState(row, state, state);
+    list.ensureVisible(row);
 }
 
 void tellDuplicate(ui::Wnd* owner) {
@@ -214,8 +223,7 @@
     m_List.setItemText(row, 1, Templates.back()->DisplayName());
     m_List.setItemText(row, 2, L"DEL");
     m_List.setItemText(row, 3, L"REDEFINE");
-    m_List.setItemState(-1, 0, ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
-    m_List.setItemState(row, ui::LVIS_SELECTED | ui::LVIS_FOCUSED, ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
+    selectOnlyRow(m_List, row);
     InvalidatePreview();
 }
 
@@ -278,9 +286,16 @@
         tellFileFailure(this, path, L"无法删除", L"文件删除报错");
         return;
     }
+    // Read before the row goes: afterwards the index belongs to the next template.
+    const bool wasSelected = m_List.getItemState(row, ui::LVIS_SELECTED) != 0;
     m_List.deleteItem(row);
     Templates.erase(Templates.begin() + row);
     RenumberRows(row);
+    // The template that moved up into the gap takes over the selection, or the new last one when
+    // the last row was deleted. A selection that lies on other rows stays where it is. Example:
+    // deleting the selected row 4 of 4 selects row 3.
+    if (wasSelected && !Templates.empty() && Ui_FirstSelectedItem(m_List) < 0)
+        selectOnlyRow(m_List, std::min(row, int(Templates.size()) - 1));
     m_List.invalidate();
     InvalidatePreview();
 }
